MessaggioProgramma puts the whole message in the box, however long it is. A plain text of many lines, or one very long paragraph, can make the box taller than the screen and push the buttons out of reach. Long plain texts should appear shortened: the opening stays in sight, and so does the end, because that is where a question is asked. The full text should be available in the same box on request, behind a button captioned in Italian. Short messages and formatted (rich) text must look as they do today, and callers must get the same answers.

MessaggioProgramma passes testo straight to the QMessageBox constructor, and nothing around that call looks at how long the text is. QMessageBox shows its text in a label that grows with its content and has no scroll bar. A message of forty lines therefore gives a box at least forty lines tall, and the buttons sit below the text.

The need is real because the text does not always come from a fixed string. FormOperazioni and MenuCampionati pass a text held in a variable, FormSelezionaPartite converts a std::string, and the IAvvisi classes carry whatever text the model supplies. Those texts are probably short in most cases, but MessaggioProgramma sets no limit of its own. When the buttons fall off the screen, the user has to answer by keyboard without seeing the choices.

The natural place for the remedy is MessaggioProgramma itself, since the windows already call it for their boxes. Asking each caller to trim its text would repeat the same rule in many windows and would lose the part that was trimmed. The signature can stay as it is, because whether a text is too long follows from the text alone.

QMessageBox already has a facility for this: setDetailedText adds a button that opens a read-only, scrolling text area inside the same box. I prefer it to placing my own scroll area in the layout of QMessageBox, which would depend on how Qt arranges the inside of the box. I put the complete message there and not just the omitted part, so the user can read or copy it in one piece.

A shortened message must not keep its opening alone. A confirmation often lists what is about to happen and then asks on the last line, and a Yes/No box without its question is worse than a tall one. The visible text is therefore the opening, a line with [...], and the last line. I apply this to every kind of box, because a closing line is useful in a notice too and a separate rule for Conferma would gain nothing.

For the limits I choose more than 25 lines or more than 2000 characters as the point where a message counts as long. The opening then holds at most 20 lines or about 1500 characters, and the ending at most 300 characters. The character limit is needed because a single paragraph has no line breaks to count, yet it wraps into many rows. Fixed numbers are cruder than measuring the text against the screen, but they make the result independent of font and monitor, and so easier to predict.

Take a message made of "Riga 1" to "Riga 39" followed by "Continuare?", which is 40 lines with 39 newline characters. Today all 40 lines go into the label. With the limits above, TestoRidotto finds at least 25 newlines and returns "Riga 1" to "Riga 20", an empty line, [...], another empty line and "Continuare?". That makes 24 lines, and the question is still directly above the buttons.

A message of exactly 25 lines has 24 newlines, so if it also stays within 2000 characters TestoRidotto returns an empty string and the constructor receives testo untouched. A single paragraph of 2400 characters is cut differently. Its opening ends at the last white space at or before index 1500, and its ending starts after the first white space found from index 2100 onwards, so both cuts fall between words. If no white space is found, the cut is made at the limit itself.

The opening and the ending must never overlap, or text would be shown twice. When the character limit triggers, the opening stops at index 1500 at the latest, while the ending starts beyond index 1700, because the text has more than 2000 characters and the ending takes at most 300. When the line limit triggers, the opening stops by the twentieth newline and the last line starts after at least the twenty-fifth. In both cases something really is omitted where [...] stands.

Rich text needs an exception. QMessageBox detects markup by itself, and cutting such a text in the middle could leave a tag open or remove the end of a table. TestoRidotto asks Qt::mightBeRichText first and leaves such a message whole. Surrounding white space is also ignored when measuring, so a run of trailing newlines does not turn a short message into a long one.

The caption of the details button takes some care. The existing loop over box.buttons() translates only standard buttons, since TestoPulsante returns an empty text for the others, and the details button is not a standard one. Qt would therefore show its own "Show Details..." text in an otherwise Italian box. Qt also rewrites that caption each time the button is pressed, so setting it once is not enough.

I therefore connect to the clicked signal of that button and set the Italian caption again after each press, alternating between "&Dettagli >>" and "<< &Dettagli". Qt connects its own handler when the button joins the box, and slots run in connection order, so mine comes second and its text is the one that remains. The button is recognised by ActionRole, which none of the standard buttons has. The letter D does not clash with the mnemonics used for Si and No.

The answers that callers receive should not change. Pressing the details button only opens or closes the text area and does not end the dialog, so it cannot come back as a result. A caller that passes predefinito still has that button made the default, because the details button is added before that step and does not replace any of the requested buttons. When predefinito is NoButton the choice is left to Qt, and I still have to check by hand that Enter on a long Yes/No question does not land on the details button.

A test should build a 40-line question, inspect the open QMessageBox from a timer, and check that text() contains "Riga 20" and "Continuare?" but not "Riga 21", and that detailedText() equals the full message. A second case with 25 short lines should find text() unchanged and detailedText() empty, which fixes the boundary. A long paragraph without newlines and a long HTML message cover the other two paths. Pressing the details button twice and reading its caption each time would pin down the Italian text, which is the part most dependent on how Qt behaves.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's message boxes: an icon and caption chosen by kind, Italian button texts
- * with their mnemonics, and centring on the screen when there is no parent. TAvvisiFinestra turns
+ * with their mnemonics, and centring on the screen when there is no parent. A long plain text is
+ * shown shortened, with the whole of it behind a details button. TAvvisiFinestra turns
  * the model's notices and questions into these boxes directly. TAvvisiDifferiti stores the notices
  * raised on a worker thread under a mutex and shows them later, when Consegna is called. Its
  * questions are passed to the window thread, and the worker waits for the answer.
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextDocument>
 #include <QThread>
 
 namespace calvendo::ui {
@@ -31,6 +33,16 @@
 }
 
 namespace {
+
+// A plain text with more lines or more characters than these is shown shortened, with the whole of
+// it behind the details button.
+constexpr qsizetype kMaxRighe = 25;
+constexpr qsizetype kMaxCaratteri = 2000;
+// What stays in sight of such a text: its opening, up to the nearer of the first two limits, and
+// the end of its last line, which is where a question is asked.
+constexpr qsizetype kRigheTesta = 20;
+constexpr qsizetype kCaratteriTesta = 1500;
+constexpr qsizetype kCaratteriCoda = 300;
 
 // The "&" marks the Alt mnemonic letter. Abort also reads "Annulla" but carries a mnemonic that
 // Cancel lacks.
@@ -62,6 +74,11 @@
   }
 }
 
+// The details button is not a standard one; its caption tells whether the full text is open.
+QString TestoDettagli(bool aperti) {
+  return aperti ? QStringLiteral("<< &Dettagli") : QStringLiteral("&Dettagli >>");
+}
+
 QMessageBox::Icon Icona(TipoMessaggio tipo) {
   switch (tipo) {
     case TipoMessaggio::Attenzione:
@@ -76,19 +93,75 @@
   return QMessageBox::NoIcon;
 }
 
+// Where the opening of a long text ends: after kRigheTesta lines or, when those are too long or too
+// few, at the last white space within kCaratteriTesta characters.
+qsizetype FineTesta(const QString& testo) {
+  qsizetype fine = -1;
+  for (qsizetype riga = 0; riga < kRigheTesta; ++riga) {
+    fine = testo.indexOf(QLatin1Char('\n'), fine + 1);
+    if (fine < 0) break;
+  }
+  if (fine >= 0 && fine <= kCaratteriTesta) return fine;
+  fine = kCaratteriTesta;
+  while (fine > 0 && !testo.at(fine).isSpace()) --fine;
+  // Without any white space the cut falls inside the word.
+  return fine > 0 ? fine : kCaratteriTesta;
+}
+
+// Where the ending of a long text starts: at its last line or, when that line is too long, at the
+// first white space within its last kCaratteriCoda characters.
+qsizetype InizioCoda(const QString& testo) {
+  const qsizetype ultimaRiga = testo.lastIndexOf(QLatin1Char('\n')) + 1;
+  const qsizetype minimo = testo.size() - kCaratteriCoda;
+  if (ultimaRiga >= minimo) return ultimaRiga;
+  qsizetype inizio = minimo;
+  while (inizio < testo.size() && !testo.at(inizio).isSpace()) ++inizio;
+  return inizio < testo.size() ? inizio : minimo;
+}
+
+// The shortened form of a long text, or an empty string when the text is to be shown whole.
+QString TestoRidotto(const QString& testo) {
+  // A cut could leave a tag open, so rich text is never shortened.
+  if (Qt::mightBeRichText(testo)) return {};
+  const QString pulito = testo.trimmed();
+  if (pulito.size() <= kMaxCaratteri && pulito.count(QLatin1Char('\n')) < kMaxRighe) return {};
+  // Past either limit the opening always ends before the ending starts, so nothing shows twice.
+  return pulito.left(FineTesta(pulito)).trimmed() + QStringLiteral("\n\n[...]\n\n") +
+         pulito.mid(InizioCoda(pulito)).trimmed();
+}
+
+// Puts the whole text behind a details button with an Italian caption.
+void AggiungiDettagli(QMessageBox& box, const QString& testo) {
+  box.setDetailedText(testo);
+  for (QAbstractButton* b : box.buttons()) {
+    // No standard button has this role, so it identifies the one that Qt has just added.
+    if (box.buttonRole(b) != QMessageBox::ActionRole) continue;
+    b->setText(TestoDettagli(false));
+    // Qt writes its own caption at every press. Its slot was connected first and runs first, so
+    // the text set here is the one that stays.
+    QObject::connect(b, &QAbstractButton::clicked, b, [b, aperti = false]() mutable {
+      aperti = !aperti;
+      b->setText(TestoDettagli(aperti));
+    });
+  }
+}
+
 }  // namespace
 
 QMessageBox::StandardButton MessaggioProgramma(QWidget* parent, TipoMessaggio tipo,
                                                const QString& testo,
                                                QMessageBox::StandardButtons pulsanti,
                                                QMessageBox::StandardButton predefinito) {
+  const QString ridotto = TestoRidotto(testo);
   // The box lives on the stack, and exec runs it modally, so it is destroyed when this function
   // returns.
-  QMessageBox box(Icona(tipo), TitoloMessaggio(tipo), testo, pulsanti, parent);
+  QMessageBox box(Icona(tipo), TitoloMessaggio(tipo), ridotto.isEmpty() ? testo : ridotto, pulsanti,
+                  parent);
   for (QAbstractButton* b : box.buttons()) {
     const QString t = TestoPulsante(box.standardButton(b));
     if (!t.isEmpty()) b->setText(t);
   }
+  if (!ridotto.isEmpty()) AggiungiDettagli(box, testo);
   // A default that is not among the shown buttons is ignored, leaving Qt's choice in place.
   if (predefinito != QMessageBox::NoButton && box.button(predefinito) != nullptr)
     box.setDefaultButton(predefinito);
